The saving tests reach the queue file only through `native_queue_save` with a parsed JSON value. The store has a second way in: `save_queue` taking a `StreamedJobs`, filled straight from a command's text. A slip there could write different bytes, accept a stale revision or let a broken job through, and these tests would stay green. Cover streamed saves for the revision table, the race, the golden file, the random round trip, the size limit, text not yet in the writer's form, repeated or absent `jobs` members, and job rules. Keep the existing checks.

The store offers two ways to save. One takes a `Value`, and `native_queue_save` is its command. The other is the `save_queue` overload that takes a `StreamedJobs`, a sink that the JSON reader fills from the text of a command without building a DOM. The saves in the places I am about to touch all start from a parsed value: the revision table and the size limit call `save`, which parses its text first, while the race and the random round trip call `native_queue_save` directly.

That matters because the two ways share a promise but probably not much of the code that produces the text. The header says that a `StreamedJobs` writes its jobs as `write_envelope` writes a DOM of them, and that its `validate` gives the job rules as `validate_queue_jobs` does. The sink also copies member values as they stand where it can, so sorting, repeated members and escapes are its own work. The DOM writer gets sorted keys and single members from the map for free.

I need one small helper that reads a command's text the way the sink expects. `parse_document` takes a `ReadOptions` whose `streamed_array_member` returns the sink for a top-level member name, so `stream_jobs` sets that callback to return the sink for `jobs` and null for anything else. A parse failure is recorded with `ADD_FAILURE`, as `parse_or_die` does. On top of it, `save_streamed` wraps a job list in a `jobs` member and calls the overload.

An alternative is to call the sink's methods by hand, `begin`, `start_object`, `key` and so on. That would exercise only the event path and skip `read_text`, which is where the copying happens. Comparing `StreamedJobs::text` with `write_envelope` in memory is another possibility, but it would say nothing about revisions, the lock or the files. Going through the reader and then through `save_queue` covers the whole route.

For the revision table I want the same expectations to hold for both ways, not a second copy of them. The body of `CompareAndSet` therefore becomes a member function, `check`, that takes the save as a `std::function`. Two parameterized tests call it, one with `save` and one with `save_streamed`. The only statement inside the body that changes is the one that performs the save, so every existing assertion stays as it is and now runs twice per row.

The race deserves more than two streamed threads against each other. The interesting failure would be the two overloads not excluding one another, so a DOM save and a streamed save must meet. I pick the way for thread `k` from bit `k` of `round`. In round 4 neither thread streams, in round 5 only thread 0 does, in round 6 only thread 1, and in round 7 both do. Today all of those rounds put two calls of `native_queue_save` against each other, and that pairing still occurs in the rounds divisible by 4.

Both forms of the jobs are prepared before `ready` is incremented, so that parsing does not stagger the threads. Preparing a form that a thread then leaves unused costs little for a one-job list. The winner and loser checks after the join do not depend on which way a thread took, because the two calls return the same `Result<uint64_t>`.

The golden test already pins the bytes of a DOM save. Once its last check has passed, I remove the primary and save the same input streamed with expected revision 0. With no file present, the new revision is 1 again, so the result must equal the golden text itself and needs no adjusted copy. The backup that remains from the earlier save does not matter here.

The random round trip is the widest net for the copying code, since its generator produces repeated keys, escaped and raw strings, and numbers of several kinds. After the DOM save of a round I save the same text streamed on the returned revision and compare the file with `envelope_text` around the writer's form of `sent`. Each round then advances the revision by two, and `revision` is updated after both saves so that the next round starts from the right number. No extra random numbers are drawn, so the generated lists stay the same.

Random data does not say what the text should look like, so I also want a few fixed cases with the expected text spelled out. A job sent as `{"id":"old","buyer":"b","id":"a","status":"pending"}` must be stored as `{"buyer":"b","id":"a","status":"pending"}`: the last `id` wins and the keys are sorted. An item written as `caf\u00e9 \/ \u0009` must be stored with the accented letter as UTF-8, a plain slash and `\t`, and `1.50` must be stored as `1.5`. The other cases are spaces between tokens and a member name that contains an escape.

Two situations exist only for the sink. A `StreamedJobs` that no reader has begun is an empty list, so saving it should write `[]`. When a command names `jobs` twice, the sink's `begin` is called again and the last array counts, so two jobs followed by a single one must leave just the single one in the file. I use a fresh sink for the second save, to keep the test about the repeated member and not about reusing a sink that has already been saved.

At the size limit, the DOM save of exactly `kMaxQueueBytes` leaves revision 1. A streamed save on top of it writes revision 2, which has the same number of digits, so `fill` is still the exact boundary. I first try `fill + 1`, expect the same refusal text, and check that no backup or temporary file has appeared. Then `fill` must succeed and leave a file of exactly the limit.

For the job rules I do not want to spell out messages that belong to validation. Each list has a good job, then one broken job, then an empty array in place of a job. Both saves must be refused with equal messages, and no primary may exist afterwards. The broken jobs are a number, a numeric `id`, a missing `buyer`, a null `status`, and an `id` that is first a string and then a number. In that last case, a sink that remembers the first value would wrongly accept the job. The trailing array is broken as well, so a sink that reports a later job first would show up if the messages tell the jobs apart.

I leave nesting depth out of the streamed cases. The reader has its own `max_depth` and would probably refuse such text before the sink could report anything, so the case would test the reader and not the save. A number that is not finite cannot be written in JSON text at all, so it has no streamed counterpart. Nothing outside the tests changes, and a failure in the new cases would mean that the two ways into the store really disagree.

@@ -30,16 +30,46 @@
 };
 void PrintTo(const RevisionCase& c, std::ostream* os) { *os << c.name; }
 
-class Revisions : public QueueDir, public ::testing::WithParamInterface<RevisionCase> {};
+// Reads a command's text with the contents of its `jobs` member going to `jobs`, not into a DOM.
+void stream_jobs(const std::string& command, qs::StreamedJobs& jobs) {
+  tovik::json::ReadOptions options;
+  options.streamed_array_member = [&](std::string_view key) -> tovik::json::ValueSink* {
+    return key == "jobs" ? &jobs : nullptr;
+  };
+  auto doc = tovik::json::parse_document(command, options);
+  if (!doc.ok()) ADD_FAILURE() << doc.message() << " in " << command;
+}
+
+// The other way into a save: the jobs straight from the command's text.
+tovik::Result<uint64_t> save_streamed(const tovik::platform::AppHandle& app, const std::string& jobs_json,
+                                      uint64_t expected) {
+  qs::StreamedJobs jobs;
+  stream_jobs("{\"jobs\":" + jobs_json + "}", jobs);
+  return qs::save_queue(app, jobs, expected);
+}
+
+class Revisions : public QueueDir, public ::testing::WithParamInterface<RevisionCase> {
+ protected:
+  // Sets up the case's file, saves kJobs with `save_jobs` and checks the reply and the files.
+  void check(const std::function<tovik::Result<uint64_t>(uint64_t expected)>& save_jobs);
+};
 
 TEST_P(Revisions, CompareAndSet) {
+  check([&](uint64_t expected) { return save(kJobs, expected); });
+}
+
+TEST_P(Revisions, CompareAndSetStreamed) {
+  check([&](uint64_t expected) { return save_streamed(*app_, kJobs, expected); });
+}
+
+void Revisions::check(const std::function<tovik::Result<uint64_t>(uint64_t expected)>& save_jobs) {
   const RevisionCase& c = GetParam();
   std::optional<std::string> before;
   if (c.stored) {
     before = envelope_text(*c.stored);
     write_file(primary(), *before);
   }
-  auto r = save(kJobs, c.expected);
+  auto r = save_jobs(c.expected);
   if (c.message.empty()) {
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_EQ(*r, c.stored.value_or(0) + 1);
@@ -112,11 +142,17 @@
     std::atomic<int> ready{0};
     tovik::Result<uint64_t> results[2] = {tovik::make_error(""), tovik::make_error("")};
     auto run = [&](int k) {
-      Value jobs = parse_or_die("[" + job_text("t" + std::to_string(k)) + "]");
+      const std::string text = "[" + job_text("t" + std::to_string(k)) + "]";
+      // Over the rounds the two ways to save meet in every pairing.
+      const bool streamed = (round >> k) & 1;
+      Value jobs = parse_or_die(text);
+      qs::StreamedJobs streamed_jobs;
+      stream_jobs("{\"jobs\":" + text + "}", streamed_jobs);
       ready.fetch_add(1);
       while (ready.load() < 2) {
       }
-      results[k] = qs::native_queue_save(*app_, std::move(jobs), round);
+      results[k] = streamed ? qs::save_queue(*app_, streamed_jobs, round)
+                            : qs::native_queue_save(*app_, std::move(jobs), round);
     };
     std::thread a(run, 0), b(run, 1);
     a.join();
@@ -157,6 +193,12 @@
   std::string again = *golden;
   again.replace(again.find("\"revision\":1"), 12, "\"revision\":2");
   EXPECT_EQ(read_file(primary()), again);
+
+  // The same input streamed from a command's text makes the golden file too.
+  fs::remove(primary());
+  r = save_streamed(*app_, *input, 0);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(read_file(primary()), *golden);
 }
 
 // Random job lists go through save and load unchanged: same values, same number kinds, and the
@@ -241,6 +283,11 @@
     // Byte for byte what the shared writer makes of the same value.
     EXPECT_EQ(read_file(primary()), "{\"schema_version\":1,\"revision\":" + std::to_string(revision) +
                                         ",\"jobs\":" + tovik::json::to_string(sent) + "}");
+    // Streamed from their text, escapes and repeated members included, they make the same file.
+    r = save_streamed(*app_, jobs, revision);
+    ASSERT_TRUE(r.ok()) << r.message() << " for " << jobs;
+    revision = *r;
+    EXPECT_EQ(read_file(primary()), envelope_text(revision, tovik::json::to_string(sent))) << jobs;
   }
 }
 
@@ -332,6 +379,16 @@
   auto snap = load();  // what a save writes, a load accepts
   ASSERT_TRUE(snap.ok()) << snap.message();
   EXPECT_EQ(snap->jobs[0]["item"].get<std::string>().size(), fill);
+
+  // Streamed jobs meet the same limit; revision 2 takes as many digits as revision 1.
+  r = save_streamed(*app_, jobs_with_item(fill + 1), 1);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.message(), "Queue file is too large; nothing was saved");
+  EXPECT_FALSE(any_sibling());
+  r = save_streamed(*app_, jobs_with_item(fill), 1);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(*r, 2u);
+  EXPECT_EQ(fs::file_size(primary()), qs::kMaxQueueBytes);
 }
 
 // Jobs that would not read back are refused before anything is written.
@@ -352,6 +409,64 @@
   r = qs::native_queue_save(*app_, jobs, 1);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.message(), "Cannot serialize queue: a number is not finite");
+}
+
+// Streamed text that cannot be copied as it stands is still saved the way the writer puts it.
+TEST_F(QueueDir, StreamedJobsAreSavedInTheWritersForm) {
+  const std::string plain = "[{\"buyer\":\"b\",\"id\":\"a\",\"status\":\"pending\"}]";
+  const std::pair<std::string, std::string> cases[] = {
+      // Spaces, and members in another order.
+      {" [ { \"status\" : \"pending\", \"id\" : \"a\" ,\n\"buyer\" : \"b\" } ] ", plain},
+      // A member given twice: the last one counts.
+      {"[{\"id\":\"old\",\"buyer\":\"b\",\"id\":\"a\",\"status\":\"pending\"}]", plain},
+      // An escape in a member name.
+      {"[{\"\\u0069d\":\"a\",\"buyer\":\"b\",\"status\":\"pending\"}]", plain},
+      // Escapes the writer does not use, a spare zero, a nested object out of order.
+      {"[" + job_text("a", ",\"item\":\"caf\\u00e9 \\/ \\u0009\",\"extra\":{\"z\":1.50,\"y\":[ ]}") + "]",
+       "[{\"buyer\":\"b\",\"extra\":{\"y\":[],\"z\":1.5},\"id\":\"a\","
+       "\"item\":\"caf\xC3\xA9 / \\t\",\"status\":\"pending\"}]"},
+  };
+  uint64_t revision = 0;
+  for (const auto& [sent, written] : cases) {
+    auto r = save_streamed(*app_, sent, revision);
+    ASSERT_TRUE(r.ok()) << r.message() << " for " << sent;
+    revision = *r;
+    EXPECT_EQ(read_file(primary()), envelope_text(revision, written)) << sent;
+  }
+}
+
+// Without a `jobs` member the streamed list is empty; of two such members the last one counts.
+TEST_F(QueueDir, StreamedJobsMemberAbsentOrRepeated) {
+  qs::StreamedJobs none;
+  auto r = qs::save_queue(*app_, none, 0);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(read_file(primary()), envelope_text(1));
+
+  qs::StreamedJobs twice;
+  stream_jobs("{\"jobs\":[" + job_text("a") + "," + job_text("b") + "],\"jobs\":[" + job_text("c") + "]}",
+              twice);
+  r = qs::save_queue(*app_, twice, 1);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(read_file(primary()),
+            envelope_text(2, "[{\"buyer\":\"b\",\"id\":\"c\",\"status\":\"pending\"}]"));
+}
+
+// Streamed jobs that break a job rule are refused with the message a DOM of them gets.
+TEST_F(QueueDir, StreamedJobsBreakingARuleAreRefusedAlike) {
+  for (const std::string& broken : {std::string("1"),
+                                    std::string("{\"id\":7,\"buyer\":\"b\",\"status\":\"pending\"}"),
+                                    std::string("{\"id\":\"x\",\"status\":\"pending\"}"),
+                                    std::string("{\"id\":\"x\",\"buyer\":\"b\",\"status\":null}"),
+                                    job_text("x", ",\"id\":7")}) {
+    // The job after the broken one is broken too: the lower one is reported.
+    const std::string jobs = "[" + job_text("a") + "," + broken + ",[]]";
+    auto dom = save(jobs, 0);
+    ASSERT_FALSE(dom.ok()) << jobs;
+    auto streamed = save_streamed(*app_, jobs, 0);
+    ASSERT_FALSE(streamed.ok()) << jobs;
+    EXPECT_EQ(streamed.message(), dom.message()) << jobs;
+    EXPECT_FALSE(fs::exists(primary())) << jobs;
+  }
 }
 
 TEST_F(QueueDir, FolderErrors) {
